In the course mesh fuzz target, the first MemoryFault ends the whole input, so a mesh that breaks the walk from the hint never reaches the height, type, wall or progress queries. The surface found by scanning for the point is thrown away, and the next-surface lookup is not run. The resolvers also start from velocities and course globals left by the previous input, so a failure may not reproduce from its input alone. A fault in one query should leave the others running, both found surfaces should be queried, and the starting velocity should come from the input's header. Existing inputs should stay valid.

The target puts everything after set-up into one try block: initRaceCourseSurfaceData, the two surface lookups, then the height, type, resolver, progress and spawn queries. The catch for phc::guest::MemoryFault is empty, which is right in itself, because a fault is the permitted answer to a bad index. But the block is shared, so the first fault also cancels every call after it. The opening comment says that most inputs' meshes are bad, so this probably happens often, and the queries at the end of the block get much less fuzzing than those at the start.

Take an input whose hint is 5 and whose mesh makes the walk fault. Under the present lines findRaceCourseSurfaceFromHint throws, found is never set, and the input ends with no other query run. Under the new lines the walk's fault is caught on its own, walked keeps its starting value of 5, the scan still runs, and the surface queries are then asked about surface 5. That index comes from the input, so the run can be repeated.

I give each call its own guard through a small template, attempt, which runs a callable and returns false when it raises a MemoryFault. It catches that one type, so any other exception still escapes and libFuzzer still sees it as a failure. Writing a try block around each call would do the same job, but the list of queries would drown in catch clauses. Splitting the single block into two or three larger ones would only move the problem, since a fault in the height query would still hide the type query beside it.

Set-up is the one call whose fault should still end the input. The header says that initRaceCourseSurfaceData points the mesh state into the loaded mesh, and every later query depends on those pointers. If it faults, there is no telling which of them were taken, so asking further questions would say little about this mesh. The new code therefore returns 0 in that case, which is also what happens today after a fault there.

The second gap is the result of findRaceCourseSurfaceAtPoint, which is computed and dropped. The walk and the scan can disagree on a bad mesh: the walk might stop at surface 7 while the scan answers 2, or answers 0 because no surface holds the point. Today the remaining queries see 7 and nothing else. I collect them in a lambda, querySurface, and run it for the walked surface, then for the scanned one when the two differ. If the scan faults, scanned stays equal to walked and there is no pointless second round. getRaceCourseNextSurface joins the same list, since it also takes a surface index from its caller.

The third problem is state carried between inputs. The two velocity resolvers receive kOut + 8 and kOut + 12 as the addresses of the velocity, and nothing in the body sets those words before the calls. The spawn transform is given the same four words as its outputs, so a resolver can meet a z position and a heading from the previous input where it expects a velocity. The resolvers probably read the velocity before they change it, so their arithmetic can depend on an earlier input. The file already takes care to clear the tail of a longer earlier mesh for exactly this reason, and the out words deserve the same care.

The header has three unused bytes after the boundary kind, so I take the starting velocity from the first two of them. Each becomes the high byte of its big-endian word: data[17] equal to 0x02 gives a velocity x of 0x02000000, which is 33554432, and 0xFF gives -16777216. That covers both signs and large magnitudes, though not small nonzero velocities. Widening the header would allow full words, but it would shift the mesh bytes of every saved input. Keeping it at 20 bytes leaves old inputs readable, although any nonzero values in those two bytes now mean something.

The out words are written before each of the two velocity resolvers, not once per input. Otherwise the second resolver would start from whatever the first stored, and a fault halfway through the first would change what the second sees. The plain resolver takes only the delta addresses, and the spawn transform uses the words as outputs, so I do not write them again before those two. Whatever they find there was put there during the same input.

The course globals need the same treatment. The memory map describes raceCourseMeshState as a block of kRaceCourseMeshStateSize bytes that holds the mesh pointers, the last sine and cosine, and the resolver scratch. I clear that block for each input before set-up fills in the pointers. The course id lies below that address, so clearing does not touch it. I include CourseMemoryMap.h directly, because the target now uses names from it.

I add no assertion on the returned values. On a broken mesh most answers are arbitrary, and the contract stated at the top is that each query ends and raises nothing but a MemoryFault. What is worth pinning down is that a saved input behaves the same when replayed alone as it does after others, and that an input whose walk faults still reaches the resolvers. The extra work is bounded: at most one more round of surface queries for each input.

@@ -1,8 +1,10 @@
 // libFuzzer target over course collision meshes and queries. Input: a 20-byte
 // header (big-endian: s16 lastSurfaceIndex, s16 hint, s32 x, s32 z, s32 radius,
-// s8 boundary kind, three bytes unused), then the mesh block's bytes (at most
-// 64 KiB). Whatever the mesh says, every query must end, and an index that
-// leads outside guest memory may only raise the accessors' MemoryFault. A bad
+// s8 boundary kind, the high bytes of the s32 velocity x and z, one byte
+// unused), then the mesh block's bytes (at most 64 KiB). Whatever the mesh
+// says, every query must end, and an index that leads outside guest memory may
+// only raise the accessors' MemoryFault; after one in a query the others still
+// run. Nothing an earlier input left may reach a later one's queries. A bad
 // mesh is reported on standard error at set-up, most inputs' meshes are bad,
 // so the runs start with -close_fd_mask=2 unless told otherwise (a later
 // -close_fd_mask=0 shows the reports).
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "game/race/course/CourseGeometry.h"
+#include "game/race/course/CourseMemoryMap.h"
 #include "tests/fixtures/CourseMeshBuilder.h"
 #include "tests/fixtures/GuestRdram.h"
 #include "tests/fixtures/SyntheticGameData.h"
@@ -19,12 +22,25 @@
 namespace {
 
 constexpr uint32_t kBlock = 0x80300000;
+// Four words: the resolvers' delta x and z, then the velocity x and z; the spawn
+// transform puts its x, y, z and heading in the same four.
 constexpr uint32_t kOut = 0x80380000;
 
 int32_t be32(const uint8_t* p) {
     return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
 }
 int16_t be16(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
+
+// Runs one call; false when it ended in the fault a bad index may raise.
+template <typename Call>
+bool attempt(Call call) {
+    try {
+        call();
+    } catch (const phc::guest::MemoryFault&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +83,9 @@
     uint8_t* rdram = memory.rdram();
     course.info.lastSurfaceIndex = be16(data);
     course.write_course_info(memory);
+    // The mesh pointers and the resolver scratch of the last input.
+    memory.set_bytes(game::course::raceCourseMeshState,
+                     std::vector<uint8_t>(game::course::kRaceCourseMeshStateSize, 0));
     const auto meshEnd = static_cast<uint32_t>(kBlock + (size - 20));
     memory.set_bytes(kBlock, std::vector<uint8_t>(data + 20, data + size));
     // A longer mesh before this one would otherwise show through past its end,
@@ -77,20 +96,39 @@
     writtenEnd = meshEnd;
     const int32_t hint = be16(data + 2), x = be32(data + 4), z = be32(data + 8), radius = be32(data + 12);
     const auto kind = static_cast<int8_t>(data[16]);
-    try {
-        game::initRaceCourseSurfaceData(rdram);
-        const int32_t found = game::findRaceCourseSurfaceFromHint(rdram, hint, x, z);
-        game::findRaceCourseSurfaceAtPoint(rdram, x, z);
-        game::getRaceCourseSurfaceHeight(rdram, found, x, z);
-        game::getRaceCourseSurfaceType(rdram, found, x, z);
-        game::resolveRaceCourseSurfaceCollisionWithNormal(rdram, found, x, z, radius, kind, kOut, kOut + 4, kOut + 8,
-                                                          kOut + 12);
-        game::resolveRaceCourseSurfaceCollisionWithVelocity(rdram, found, x, z, radius, kOut, kOut + 4, kOut + 8,
-                                                            kOut + 12);
-        game::resolveRaceCourseSurfaceCollision(rdram, found, x, z, radius, kOut, kOut + 4);
-        game::projectRaceCourseSurfaceProgress(rdram, found, x, z);
-        game::getRaceCourseSurfaceSpawnTransform(rdram, found, kOut, kOut + 4, kOut + 8, kOut + 12);
-    } catch (const phc::guest::MemoryFault&) {
+    // Zero deltas and the header's velocity, for each resolver that takes one.
+    const std::vector<uint8_t> outWords{0, 0, 0, 0, 0, 0, 0, 0, data[17], 0, 0, 0, data[18], 0, 0, 0};
+    // Without the mesh pointers no query has a mesh to ask.
+    if (!attempt([&] { game::initRaceCourseSurfaceData(rdram); })) {
+        return 0;
+    }
+    // A walk that faults leaves the hint as the surface to ask about, a scan
+    // that faults leaves the walk's surface alone.
+    int32_t walked = hint;
+    attempt([&] { walked = game::findRaceCourseSurfaceFromHint(rdram, hint, x, z); });
+    int32_t scanned = walked;
+    attempt([&] { scanned = game::findRaceCourseSurfaceAtPoint(rdram, x, z); });
+    const auto querySurface = [&](int32_t surface) {
+        attempt([&] { game::getRaceCourseNextSurface(rdram, surface); });
+        attempt([&] { game::getRaceCourseSurfaceHeight(rdram, surface, x, z); });
+        attempt([&] { game::getRaceCourseSurfaceType(rdram, surface, x, z); });
+        memory.set_bytes(kOut, outWords);
+        attempt([&] {
+            game::resolveRaceCourseSurfaceCollisionWithNormal(rdram, surface, x, z, radius, kind, kOut, kOut + 4,
+                                                              kOut + 8, kOut + 12);
+        });
+        memory.set_bytes(kOut, outWords);
+        attempt([&] {
+            game::resolveRaceCourseSurfaceCollisionWithVelocity(rdram, surface, x, z, radius, kOut, kOut + 4, kOut + 8,
+                                                                kOut + 12);
+        });
+        attempt([&] { game::resolveRaceCourseSurfaceCollision(rdram, surface, x, z, radius, kOut, kOut + 4); });
+        attempt([&] { game::projectRaceCourseSurfaceProgress(rdram, surface, x, z); });
+        attempt([&] { game::getRaceCourseSurfaceSpawnTransform(rdram, surface, kOut, kOut + 4, kOut + 8, kOut + 12); });
+    };
+    querySurface(walked);
+    if (scanned != walked) {
+        querySurface(scanned);
     }
     return 0;
 }
